The device search tests say little about what a cancelled search leaves behind. The check on a cancelled fast search only limits how long it takes, so a search that ends at once without asking anything also passes. We want the tests to pin down that devices found before a cancel stay listed and can be added to the main list, that the next search runs to its end, and that the search buttons are usable again. A cancelled add should store nothing, and closing the window should cancel a running range search. Users cancel long searches and carry on from there.

CancelStopsTheWholeSearch silences every device of sub-net 4, cancels at 4500 ms and expects three requests. It then starts a fast search, cancels it after 100 ms and expects the call to return in under 1000 ms. Both halves check that a cancel stops something. Neither looks at the devices found before the cancel, or at whether the window can search properly afterwards.

The second half is also weaker than it looks. Its only check is that clock.now - start stays below 1000, and that is an upper bound with nothing below it. Suppose the window still counted itself as cancelled from the range search before. The fast search would return immediately, the elapsed time would be about 0, and 0 is below 1000, so the test would pass although no broadcast was sent.

With the new lines the same fault is caught. The range search leaves three 0x000E requests in the bus, and the fast search has to bring the count to 4. A search that ends without asking leaves it at 3 and fails. I also expect the elapsed time to be at least 100, because a collection cannot rightly end before the cancel that is meant to end it.

For the range search I want a case where something is found first. If 4/12 is the only silent device and the range is 10 to 14, then 4/10 and 4/11 answer almost at once, and a cancel at 500 ms falls into the wait for 4/12. The expected result is three requests, the rows 4/10 and 4/11, and two marked rows in tmpDevice. The present scenario silences the whole sub-net, so its list would be empty whether or not the window kept its results.

The same range then runs again without a cancel, with 4/12 still silent. This run has to ask all five IDs and end with 4/10, 4/11, 4/13 and 4/14 in the list and a device count of 4. A leftover cancel would stop it before 4/13, so the last two rows are what prove the cancel is forgotten. The first two rows also show that finding a device again does not list it twice.

Broadcast searches need a different scenario, because they collect for 5000 ms whatever the number of answers. On the simulated bus the answers arrive at the start of that time, so a cancel at 2500 ms cuts off only idle waiting. I therefore expect PerSubNet rows after a cancelled broadcast to sub-net 2, and Devices rows after a cancelled fast search. I infer that each answer is listed as it arrives rather than at the end of the collection. The documented behaviour of the window, that every device found is stored and listed, fits this.

After that, one fast search runs uncancelled and must take at least 5000 ms, send one broadcast and list all the devices. That is the counterpart of the repeated range search. A lower bound is the right check here, since the risk is a collection that ends too early.

The kept rows matter because the user can add them to the main window. I let a cancelled range search find two devices, call bitbtnAddAllClick, and expect two rows in the main window's list and IsSearchResultAdded to be true. I check the count there and not the order, because the order of the main list is a separate matter.

A cancelled add is the opposite case, since nothing was found. The present loop already expects an empty result list and a window that is not searching. I add that tmpDevice has no row for 2/16 after either Cancel button. A row stored for a device that never answered would be easy to miss if only the visible list were checked.

Closing the window during a search is the other way to cancel. The header of TfrmSearchDevice says that a running search is cancelled before the window closes, so a test can rely on it. With sub-net 4 silent and a close at 500 ms, I expect one request and a return before the first wait of 2000 ms is over. The window is then shown again and searches 3/10 and 3/11, which must both be asked and listed. I leave out any expectation about the add question during such a close, because the exact moment at which results count as not added still has to be checked.

What a finished search owes the user is the same however it ended: it is no longer running, and both search buttons are enabled. Today the fast search test checks bitbtnSearchDevice and the running state, while the case without a sub-net checks only BitBtnAdvanS. A shared fixture check covers all three conditions, and it takes a short text so that a failure names the kind of search it followed. Using it in those two places keeps the conditions they already check and adds the missing ones.

Two more fixture helpers are worth having, because the scenarios repeat the same arrangements. SilenceRange replaces the loop over FindDevice, and CancelAfter schedules bitbtnCancelSearchClick on the fake clock. The alternative is to write the lambda and the loop out in each test, but then the differences that matter, the cancel time and the silent IDs, get lost in the set-up. The cancel in the add test stays as it is, since it clicks real buttons and reads the notice at the same moment.

CancelAfter has one trap that its comment has to mention. The fake clock keeps an event until its time comes, so a cancel scheduled for a search that ends sooner stays pending and hits a later search. Every scenario here therefore cancels inside a wait that is known to last longer: 500 ms against a silent ID's 2000 ms, and 100 or 2500 ms against a collection of 5000 ms.

All of this drives the window through handlers and members it already has, so the program itself does not change. The existing expectations stay in force: three requests after the cancel at 4500 ms, and under 1000 ms for the cancelled fast search. The comment above the fixture says that silent devices and cancels have to be arranged before the search call, and it should now name the helpers that do this.

@@ -19,7 +19,7 @@
 // 0x000E requests, which the bus keeps in Requests, marks answering devices in tmpDevice with
 // IsOnLine and IsSearchDevice and lists them; the main window's list is drawn from the same table.
 // A search call returns when its waits are over, so silent devices and cancels have to be arranged
-// before it is made.
+// before it is made; SilenceRange and CancelAfter do so.
 constexpr int Devices = 50;
 constexpr int SubNets = 5;
 constexpr int PerSubNet = Devices / SubNets;   // device IDs 10..19 on each sub-net
@@ -51,6 +51,26 @@
         // The handler is called directly and runs the whole search, so callers can read the
         // results on the next line.
         search->BitBtnAdvanSClick();
+    }
+
+    // The devices with the IDs from..to of the sub-net stop answering.
+    void SilenceRange(quint8 subNetID, int from, int to)
+    {
+        for (int device = from; device <= to; ++device)
+            bus.FindDevice(subNetID, quint8(device))->Silent = true;
+    }
+    // Cancels the search that is made next, `ms` from now. That search has to last longer than
+    // this: a cancel that is still pending when it ends would hit a later search.
+    void CancelAfter(qint64 ms)
+    {
+        clock.At(clock.now + ms, [this] { search->bitbtnCancelSearchClick(); });
+    }
+    // However a search ended, the user can start the next one of either kind.
+    void ExpectReadyToSearch(const char* after) const
+    {
+        EXPECT_FALSE(search->IsSearchRunning()) << "after " << after;
+        EXPECT_TRUE(search->bitbtnSearchDevice->isEnabled()) << "after " << after;
+        EXPECT_TRUE(search->BitBtnAdvanS->isEnabled()) << "after " << after;
     }
 
     std::unique_ptr<TfrmSearchDevice> search;
@@ -86,8 +106,7 @@
     EXPECT_EQ(Count("select count(*) from tmpDevice where IsOnLine=1 and IsSearchDevice=1"), Devices);
     EXPECT_EQ(Count("select count(*) from tmpDevice where DeviceID=99 and IsOnLine=0 and IsSearchDevice=0"), 1)
         << "a device that did not answer counts as neither found nor on line";
-    EXPECT_FALSE(search->IsSearchRunning());
-    EXPECT_TRUE(search->bitbtnSearchDevice->isEnabled());
+    ExpectReadyToSearch("a fast search");
 
     // The window's list refilled from tmpDevice shows the same devices.
     Results()->clear();
@@ -172,26 +191,86 @@
     // the end.
     EXPECT_EQ(TestMessages().Messages.value(0), Text("frmSearchDevice", "00813"));
     // The early way out has to leave the button usable as well.
-    EXPECT_TRUE(search->BitBtnAdvanS->isEnabled());
+    ExpectReadyToSearch("a range search without a sub-net");
 }
 
 TEST_F(DeviceSearch, CancelStopsTheWholeSearch)
 {
     // Every device of sub-net 4 is silent: each ID would wait 2000 ms.
-    for (int device = 10; device < 10 + PerSubNet; ++device)
-        bus.FindDevice(4, quint8(device))->Silent = true;
+    SilenceRange(4, 10, 9 + PerSubNet);
     // The waits end at 2000 and 4000 ms, so 4500 ms lies in the third: IDs 10, 11 and 12 are
     // asked, 13 to 19 are not.
-    clock.At(clock.now + 4500, [this] { search->bitbtnCancelSearchClick(); });
+    CancelAfter(4500);
     RangeSearch("4", "10", "19");
     EXPECT_EQ(Sent(0x000E), 3) << "the third wait is cut short and no further ID is asked";
-    EXPECT_FALSE(search->IsSearchRunning());
+    ExpectReadyToSearch("a cancelled range search");
 
     // The fast search's collection ends as well.
     const qint64 start = clock.now;
-    clock.At(start + 100, [this] { search->bitbtnCancelSearchClick(); });
+    CancelAfter(100);
     search->bitbtnSearchDeviceClick();
     EXPECT_LT(clock.now - start, 1000);
+    // A search that still counted as cancelled from before would end early too, but without
+    // asking anything.
+    EXPECT_GE(clock.now - start, 100) << "collected until the cancel";
+    EXPECT_EQ(Sent(0x000E), 4) << "the broadcast was sent";
+    ExpectReadyToSearch("a cancelled fast search");
+}
+
+TEST_F(DeviceSearch, ACancelledRangeSearchKeepsItsResultsAndTheNextOneRunsToItsEnd)
+{
+    // 4/10 and 4/11 answer at once, so the cancel falls into the wait for 4/12.
+    SilenceRange(4, 12, 12);
+    CancelAfter(500);
+    RangeSearch("4", "10", "14");
+    EXPECT_EQ(Sent(0x000E), 3) << "4/13 and 4/14 are not asked";
+    EXPECT_EQ(Addresses(Results()), QStringList({"4/10", "4/11"}));
+    EXPECT_EQ(Count("select count(*) from tmpDevice where SubNetID=4 and IsOnLine=1 and IsSearchDevice=1"), 2);
+
+    // The same range without a cancel gets past the silent ID.
+    bus.Requests.clear();
+    RangeSearch("4", "10", "14");
+    EXPECT_EQ(Sent(0x000E), 5) << "the earlier cancel is forgotten";
+    EXPECT_EQ(Addresses(Results()), QStringList({"4/10", "4/11", "4/13", "4/14"}));
+    EXPECT_EQ(search->lblCountDeviceValue->text(), QStringLiteral("4"));
+    ExpectReadyToSearch("the range search that follows a cancelled one");
+}
+
+TEST_F(DeviceSearch, ACancelledCollectionKeepsTheAnswersItHasTaken)
+{
+    // The answers come at the start of the 5000 ms, so the cancel cuts off idle waiting only.
+    qint64 start = clock.now;
+    CancelAfter(2500);
+    RangeSearch("2", "255", "255");
+    EXPECT_EQ(Sent(0x000E), 1);
+    EXPECT_LT(clock.now - start, 5000);
+    EXPECT_EQ(Results()->topLevelItemCount(), PerSubNet);
+
+    start = clock.now;
+    CancelAfter(2500);
+    search->bitbtnSearchDeviceClick();
+    EXPECT_LT(clock.now - start, 5000);
+    EXPECT_EQ(Results()->topLevelItemCount(), Devices);
+
+    // The next fast search collects for its full time again.
+    bus.Requests.clear();
+    start = clock.now;
+    search->bitbtnSearchDeviceClick();
+    EXPECT_GE(clock.now - start, 5000) << "the earlier cancel is forgotten";
+    EXPECT_EQ(Sent(0x000E), 1);
+    EXPECT_EQ(Results()->topLevelItemCount(), Devices);
+    ExpectReadyToSearch("the fast search that follows a cancelled one");
+}
+
+TEST_F(DeviceSearch, WhatACancelledSearchFoundCanBeAdded)
+{
+    SilenceRange(4, 12, 9 + PerSubNet);
+    CancelAfter(500);
+    RangeSearch("4", "10", "19");
+    ASSERT_EQ(Results()->topLevelItemCount(), 2);
+    search->bitbtnAddAllClick();
+    EXPECT_EQ(List()->topLevelItemCount(), 2) << "copied into the main window's list";
+    EXPECT_TRUE(search->IsSearchResultAdded());
 }
 
 TEST_F(DeviceSearch, DeviceAddedByItsAddress)
@@ -263,7 +342,9 @@
         EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmSearchDevice", "00814")});
         EXPECT_EQ(search->findChild<TEditorReadNotice*>(), nullptr) << "the notice goes with the wait";
         EXPECT_EQ(Results()->topLevelItemCount(), 0);
-        EXPECT_FALSE(search->IsSearchRunning());
+        EXPECT_EQ(Count("select count(*) from tmpDevice where SubNetID=2 and DeviceID=16"), 0)
+            << "a device that never answered is not stored";
+        ExpectReadyToSearch("a cancelled add");
     }
 
     // The next add is not taken for cancelled: the device that answers is listed.
@@ -298,6 +379,25 @@
     search->show();
     search->close();
     EXPECT_TRUE(TestMessages().Questions.isEmpty()) << "added already";
+}
+
+TEST_F(DeviceSearch, ClosingCancelsARunningSearch)
+{
+    SilenceRange(4, 10, 9 + PerSubNet);
+    search->show();
+    const qint64 start = clock.now;
+    clock.At(start + 500, [this] { search->close(); });
+    RangeSearch("4", "10", "19");
+    EXPECT_LT(clock.now - start, 2000) << "the first wait ended at the close";
+    EXPECT_EQ(Sent(0x000E), 1) << "no further ID is asked";
+    ExpectReadyToSearch("a search ended by the close");
+
+    // Shown again, the window searches as before.
+    bus.Requests.clear();
+    search->show();
+    RangeSearch("3", "10", "11");
+    EXPECT_EQ(Sent(0x000E), 2);
+    EXPECT_EQ(Addresses(Results()), QStringList({"3/10", "3/11"}));
 }
 
 TEST_F(DeviceSearch, RangeFieldsTakeDeviceIDsOnly)
